The fixture for the -USDC market tests keeps only two terminal books, so events of any market other than BTC/USD are applied to the same one, and its ticker text always names BTC-USD. No session with a second product can therefore be checked honestly. Let the fixture follow any number of markets, each with its own book, and cover three sessions: BTC/USDC beside ETH/USDC, USDT/USDC beside USDT/USD (which the venue keeps apart), and BTC/USDC leaving and returning while BTC/USD streams. These are places where events could be misnamed or a book started without a snapshot.

The weak point is in the fixture's `poll()`. For every event that has a market it records the kind and the symbol, then picks a book with `*symbol == btc_usd ? usd_ : usdc_`. That is an equality test for one market and a catch-all for the rest. The member comment says "the terminal's book of each name", which holds only while BTC/USD and BTC/USDC are the two names in play.

As soon as a test holds a second product, the catch-all gives wrong results. Suppose BTC/USDC gets a snapshot with one bid, price 10 and quantity 1, and ETH/USDC then gets a snapshot with one bid, price 20 and quantity 2. Both events are applied to `usdc_`. `EventsBook::apply` clears both sides on a snapshot, so `usdc_` ends with the bid at 20 only, and BTC/USDC's level at 10 is gone. A check on BTC/USDC's book would then fail although the adapter named both events correctly.

With one book per market the same two events end in two books: BTC/USDC holds 10 with quantity 1, and ETH/USDC holds 20 with quantity 2. If an update then sets ETH's bid at 20 to quantity 3, only the second book changes. That is the property I want a test to pin down, because the adapter keeps an entry per product held under a -USDC name and has to find the right one for every message.

The second limit is `ticker_text`, which writes "BTC-USD" into its raw string. The fixture header's `l2_message` already takes a product that defaults to "BTC-USD", so I give `ticker_text` a trailing parameter with the same default. A call that passes only a sequence number still produces the same text, character for character, because the raw string is merely split around the product id.

For the books I choose a small vector of symbol and book pairs with a lookup, `book(market)`, that starts an empty book on first use. A `std::map` keyed by `model::Symbol` would read a little shorter, but it needs an ordering on `Symbol`, and I would have to check that one exists. Equality is certainly there, since `poll()` already compares symbols with it. With two or three markets per test a linear search costs nothing.

Adding a third named member for ETH/USDC is the other obvious way. It would keep the catch-all and only move the problem to the next market, so I reject it. One consequence of the vector does need care: a reference returned by `book()` can be invalidated when a later call adds a market. No check keeps such a reference; each one calls `book()` again where it needs the book.

The existing checks on `usd_` and `usdc_` have to move to the lookup without losing anything. The check that BTC/USDC holds bid 10 with quantity 3 becomes the same check on `book(btc_usdc)`. The loop over the two book pointers becomes a loop over the two symbols with the same expected bids and asks, and the check that BTC/USDC saw exactly one snapshot stays. A misnamed event now also leaves a visible gap in the book it should have reached.

The first new session subscribes the book and the ticker of BTC/USDC and of ETH/USDC. I check the remembered pairs through `CoinbaseAdapterAccess::subscriptions`, which lists products and channels in the order first subscribed. I prefer that to comparing sent texts here, because the adapter may join waiting requests of one channel in one text, and how requests are grouped is not what this session is about. Then each product gets a snapshot, and ETH-USD also gets an update and a ticker.

The same session then leaves BTC/USDC. Only ETH-USD's level2 and ticker pairs should remain, and a further ETH-USD update to quantity 4 should still come out as ETH/USDC. I send no BTC-USD message after that point. What the adapter does with a late message of a market nobody holds is a separate question, and I do not want to fix an answer to it by accident.

The second session is about a coin the venue keeps apart. `coinbase_stream_product` is documented to leave USDT against USDC under its own product id. The risk lies in the step after it, where events are named: if USDT/USDC were treated as a twin of USDT/USD, one message could come out under both names. So the test holds both markets, gives their books different prices, 0.99 and 0.98, and expects each message exactly once. The ticker is subscribed for USDT/USDC alone, so its ticker event must appear under that name only.

The third session covers leaving and returning. Both BTC names start from one snapshot with bid 10 and quantity 1, then BTC/USDC leaves. Nothing should be sent, since BTC/USD still holds every channel, and an update to quantity 2 should reach BTC/USD alone. BTC/USDC's terminal book then still shows quantity 1, which is stale, and that is exactly why its return must not simply resume the deltas.

When BTC/USDC subscribes its book again, the adapter header says that a name joining a book already whole under the other has it asked of the venue again. So the update to quantity 3 that arrives meanwhile should give no event, and the fifth and sixth sent texts should be the unsubscription and subscription of level2 for BTC-USD. After the fresh snapshot with quantity 3 and an update to quantity 4, both names should hold quantity 4 and both should have counted two snapshots.

I keep that session to a single repeat request. Book repairs are paced, and the scripted clock stands still unless a test moves it, so a second repeat could probably be held back for reasons that have nothing to do with names. Returning only with the book also keeps the expected events to book events. BTC/USDC no longer holds trades or the ticker at that point, and the session sends neither.

Nothing outside the tests needs to change. The new sessions rest on behaviour that the adapter's own comments promise, and they use helpers that the Coinbase fixture header already provides. The three extra symbols sit beside `btc_usdc`, and `eth_usd` from the fixture header is not needed, because the -USDC side is what these cases hold.

@@ -13,14 +13,19 @@
 using namespace testing;
 
 const model::Symbol btc_usdc{"BTC", "USDC"};
+const model::Symbol eth_usdc{"ETH", "USDC"};
+// A stable coin the venue keeps apart: its -USDC and -USD products are two.
+const model::Symbol usdt_usdc{"USDT", "USDC"};
+const model::Symbol usdt_usd{"USDT", "USD"};
 
 std::string subscribe(std::string_view product, std::string_view channel) {
     return channel_request("subscribe", product, channel, {});
 }
 
-std::string ticker_text(uint64_t sequence) {
+std::string ticker_text(uint64_t sequence, std::string_view product = "BTC-USD") {
     return stream_head("ticker", sequence) +
-           R"(,"events":[{"type":"update","tickers":[{"type":"ticker","product_id":"BTC-USD","price":"21932.98","best_bid":"21931.98","best_ask":"21932.98","volume_24_h":"16038.28"}]}]})";
+           R"(,"events":[{"type":"update","tickers":[{"type":"ticker","product_id":")" + std::string(product) +
+           R"(","price":"21932.98","best_bid":"21931.98","best_ask":"21932.98","volume_24_h":"16038.28"}]}]})";
 }
 
 // A keyless adapter without the address's budget, the venue's texts pushed in order with their
@@ -41,16 +46,22 @@
         for (const model::Event& event : venue_.adapter->poll_events()) {
             if (const model::Symbol* symbol = event.symbol_ref()) {
                 out.emplace_back(event.kind(), *symbol);
-                (*symbol == btc_usd ? usd_ : usdc_).apply(event);
+                book(*symbol).apply(event);
             }
         }
         return out;
     }
     const std::vector<std::string>& sent() const { return venue_.streams->connections.at(0)->sent; }
+    // The terminal's book of `market`, empty until its first event.
+    EventsBook& book(const model::Symbol& market) {
+        for (auto& [name, held] : books_)
+            if (name == market) return held;
+        return books_.emplace_back(market, EventsBook{}).second;
+    }
 
     ScriptedCoinbase venue_{MarketKind::Spot, Credentials{}};
     uint64_t sequence_ = 0;
-    EventsBook usd_, usdc_;  // the terminal's book of each name
+    std::vector<std::pair<model::Symbol, EventsBook>> books_;  // the terminal's book of each name
 };
 
 TEST(CoinbaseUsdcProducts, TheStreamSubscribesTheUsdTwinOfAUsdcMarketButForTheCoinsKeptApart) {
@@ -78,7 +89,7 @@
                                                                         {EventKind::BookDelta, btc_usdc},
                                                                         {EventKind::Trade, btc_usdc},
                                                                         {EventKind::Ticker, btc_usdc}}));
-    EXPECT_EQ(usdc_.bid_texts(), (BookSideTexts{{"10", "3"}}));
+    EXPECT_EQ(book(btc_usdc).bid_texts(), (BookSideTexts{{"10", "3"}}));
 
     ScriptedCoinbase keyed;
     keyed.reply(book_reply);
@@ -115,11 +126,11 @@
                           {EventKind::BookSnapshot, btc_usd}, {EventKind::BookSnapshot, btc_usdc},
                           {EventKind::BookDelta, btc_usd}, {EventKind::BookDelta, btc_usdc},
                           {EventKind::Ticker, btc_usd}, {EventKind::Ticker, btc_usdc}}));
-    for (const EventsBook* book : {&usd_, &usdc_}) {
-        EXPECT_EQ(book->bid_texts(), (BookSideTexts{{"10", "1"}}));
-        EXPECT_EQ(book->ask_texts(), (BookSideTexts{{"12", "1"}}));
-    }
-    EXPECT_EQ(usdc_.snapshots, 1u);
+    for (const model::Symbol& market : {btc_usd, btc_usdc}) {
+        EXPECT_EQ(book(market).bid_texts(), (BookSideTexts{{"10", "1"}}));
+        EXPECT_EQ(book(market).ask_texts(), (BookSideTexts{{"12", "1"}}));
+    }
+    EXPECT_EQ(book(btc_usdc).snapshots, 1u);
     EXPECT_EQ(sent().size(), 6u);
 }
 
@@ -168,5 +179,87 @@
     EXPECT_EQ(poll(), (std::vector<std::pair<EventKind, model::Symbol>>{{EventKind::BookDelta, btc_usd}}));
 }
 
+// BTC/USDC beside ETH/USDC: each message goes to the name of its own product, and leaving one
+// market keeps the other's channels and book.
+TEST_F(CoinbaseUsdcMarkets, TwoUsdcMarketsKeepTheirEventsApart) {
+    for (const model::Symbol& market : {btc_usdc, eth_usdc}) {
+        ASSERT_TRUE(venue_.adapter->subscribe_order_book(market));
+        ASSERT_TRUE(venue_.adapter->subscribe_ticker(market));
+    }
+    push(subscriptions_ack(next()));
+    push(l2_message(next(), "snapshot", l2_row("bid", "10", "1")));
+    push(l2_message(next(), "snapshot", l2_row("bid", "20", "2"), "ETH-USD"));
+    push(l2_message(next(), "update", l2_row("bid", "20", "3"), "ETH-USD"));
+    push(ticker_text(next(), "ETH-USD"));
+    EXPECT_EQ(poll(), (std::vector<std::pair<EventKind, model::Symbol>>{{EventKind::BookSnapshot, btc_usdc},
+                                                                        {EventKind::BookSnapshot, eth_usdc},
+                                                                        {EventKind::BookDelta, eth_usdc},
+                                                                        {EventKind::Ticker, eth_usdc}}));
+    EXPECT_EQ(book(btc_usdc).bid_texts(), (BookSideTexts{{"10", "1"}}));
+    EXPECT_EQ(book(eth_usdc).bid_texts(), (BookSideTexts{{"20", "3"}}));
+
+    venue_.adapter->unsubscribe(btc_usdc);
+    EXPECT_EQ(CoinbaseAdapterAccess::subscriptions(*venue_.adapter),
+              (std::vector<std::pair<std::string, std::string>>{{"ETH-USD", "level2"}, {"ETH-USD", "ticker"}}));
+    push(l2_message(next(), "update", l2_row("bid", "20", "4"), "ETH-USD"));
+    EXPECT_EQ(poll(), (std::vector<std::pair<EventKind, model::Symbol>>{{EventKind::BookDelta, eth_usdc}}));
+    EXPECT_EQ(book(eth_usdc).bid_texts(), (BookSideTexts{{"20", "4"}}));
+}
+
+// USDT/USDC beside USDT/USD: two products at the venue, so each message gives one event, under
+// the name of its own product.
+TEST_F(CoinbaseUsdcMarkets, ACoinKeptApartSharesNothingWithItsUsdMarket) {
+    ASSERT_TRUE(venue_.adapter->subscribe_order_book(usdt_usdc));
+    ASSERT_TRUE(venue_.adapter->subscribe_ticker(usdt_usdc));
+    ASSERT_TRUE(venue_.adapter->subscribe_order_book(usdt_usd));
+    EXPECT_EQ(CoinbaseAdapterAccess::subscriptions(*venue_.adapter),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"USDT-USDC", "level2"}, {"USDT-USDC", "ticker"}, {"USDT-USD", "level2"}}));
+    push(subscriptions_ack(next()));
+    push(l2_message(next(), "snapshot", l2_row("bid", "0.99", "5"), "USDT-USDC"));
+    push(l2_message(next(), "snapshot", l2_row("bid", "0.98", "7"), "USDT-USD"));
+    push(ticker_text(next(), "USDT-USDC"));
+    EXPECT_EQ(poll(), (std::vector<std::pair<EventKind, model::Symbol>>{{EventKind::BookSnapshot, usdt_usdc},
+                                                                        {EventKind::BookSnapshot, usdt_usd},
+                                                                        {EventKind::Ticker, usdt_usdc}}));
+    EXPECT_EQ(book(usdt_usdc).bid_texts(), (BookSideTexts{{"0.99", "5"}}));
+    EXPECT_EQ(book(usdt_usd).bid_texts(), (BookSideTexts{{"0.98", "7"}}));
+}
+
+// BTC/USDC leaves while BTC/USD streams, and returns: what it held is stale by then, so its book
+// starts again from a snapshot asked of the venue, with no delta before it.
+TEST_F(CoinbaseUsdcMarkets, ANameThatReturnsStartsItsBookFromANewSnapshot) {
+    subscribe_all(btc_usdc);
+    subscribe_all(btc_usd);
+    push(subscriptions_ack(next()));
+    push(l2_message(next(), "snapshot", l2_row("bid", "10", "1")));
+    EXPECT_EQ(poll().size(), 2u);
+
+    venue_.adapter->unsubscribe(btc_usdc);
+    EXPECT_EQ(sent().size(), 4u);
+    push(l2_message(next(), "update", l2_row("bid", "10", "2")));
+    EXPECT_EQ(poll(), (std::vector<std::pair<EventKind, model::Symbol>>{{EventKind::BookDelta, btc_usd}}));
+    EXPECT_EQ(book(btc_usdc).bid_texts(), (BookSideTexts{{"10", "1"}}));
+
+    ASSERT_TRUE(venue_.adapter->subscribe_order_book(btc_usdc));
+    push(l2_message(next(), "update", l2_row("bid", "10", "3")));
+    EXPECT_TRUE(poll().empty());
+    ASSERT_EQ(sent().size(), 6u);
+    EXPECT_EQ(sent()[4], channel_request("unsubscribe", "BTC-USD", "level2", {}));
+    EXPECT_EQ(sent()[5], subscribe("BTC-USD", "level2"));
+
+    push(subscriptions_ack(next()));
+    push(subscriptions_ack(next()));
+    push(l2_message(next(), "snapshot", l2_row("bid", "10", "3")));
+    push(l2_message(next(), "update", l2_row("bid", "10", "4")));
+    EXPECT_EQ(poll(), (std::vector<std::pair<EventKind, model::Symbol>>{
+                          {EventKind::BookSnapshot, btc_usd}, {EventKind::BookSnapshot, btc_usdc},
+                          {EventKind::BookDelta, btc_usd}, {EventKind::BookDelta, btc_usdc}}));
+    for (const model::Symbol& market : {btc_usd, btc_usdc}) {
+        EXPECT_EQ(book(market).bid_texts(), (BookSideTexts{{"10", "4"}}));
+        EXPECT_EQ(book(market).snapshots, 2u);
+    }
+}
+
 }  // namespace coinbase_usdc_markets_test
 }  // namespace tarvex::exchanges::coinbase
